Minute cues can be wrong after a session is interrupted. A session stopped early and then continued announces more minutes than were focused, and relaunching the app during a running or paused session can repeat the cue for the current minute. Cues should follow focused time and not repeat after a relaunch, so that users can trust them.

The minute cue in `tick` takes its minute from `total() - remaining_`. That equals the focused time only while the planned length and the remainder move together. Continuing a session that was stopped early breaks this, because the length grows by the new minutes while the unfocused part of the original plan still counts as if it had been run. Separately, `restore` marks the warning marks at or above the remainder as given through `firedCues_`, but does nothing similar for `firedMinuteCues_`. That set should be empty after a restore, so the first tick in a minute that is due a cue gives it again.

Take a 25-minute session stopped at 12 minutes and continued for 10, with a cue every 5 minutes. The length becomes 35 minutes, so one second into the new run the present expression gives 2100 - 599 = 1501 seconds, and a cue for minute 25 goes out. With `pendingMinutes()` the count is 12 and there is no cue; the next one comes at 15, three minutes into the new run. For the relaunch, take a 25-minute session restored at 630 focused seconds with a cue every 10 minutes. Today the next tick announces minute 10 again. If `restore` records 10 as given, the next cue is at 20.

I use `pendingMinutes()` because it is the whole-minute count the session would log now, and the command-line focus display already reads it, so cue, display and log agree. Correcting the length in `continueFor` instead would change progress and logging, which go beyond this problem. In an uninterrupted session both measures give the same minute, so ordinary cues stay as they are. Saving the given cues in the snapshot would also stop the repeat, but it would alter a stored format for something the restored focus time already tells us.

In `restore`, the minute has to be taken once the phase and the running segment are set, so it belongs next to the warning-mark loop. I record it only when it is a multiple of `minuteTickEvery_`, so the set holds nothing but real cue minutes, and a cue whose moment passed while the app was away also counts as given, as the warning marks do. Tests should pin the stopped-and-continued case, a relaunch while running and while paused within a cue minute, and that the following cue still arrives after each.

@@ -521,10 +521,12 @@
   }
 
   if (minuteTickEvery_ > 0) {
-    double run = std::max(0.0, total() - remaining_);
+    // Counted from the focused time, not from the planned length less the remainder: a session
+    // stopped at 12 of 25 minutes and continued for 10 has 35 planned and 10 left, but only 12
+    // focused.
+    std::int64_t n = pendingMinutes();
     // With a cue every 10 minutes, n = 10, 20, … mark a cue; `firedMinuteCues_` stops a later tick
     // in the same minute from repeating it.
-    auto n = static_cast<std::int64_t>(std::trunc(run / 60));
     if (n > 0 && n % minuteTickEvery_ == 0 && !firedMinuteCues_.contains(n)) {
       firedMinuteCues_.insert(n);
       pendingMinuteCue_ = n;
@@ -801,6 +803,12 @@
       softUntil_ = plusSeconds(*sessionEnd_, softWindow_);
     }
   }
+  // A minute cue due in the current minute counts as given: it went out before the relaunch, or
+  // its moment passed while the app was away.
+  std::int64_t minute = pendingMinutes();
+  if (minuteTickEvery_ > 0 && minute > 0 && minute % minuteTickEvery_ == 0) {
+    firedMinuteCues_.insert(minute);
+  }
   for (std::int64_t mark : warnMarks_) {
     // Marks at or above the remainder count as given, so a restore fires no stale warnings.
     if (static_cast<double>(mark) >= remaining_) firedCues_.insert(mark);
